The seek benchmark states a goal, that a seek answers within about 100 ms, but never measures against it. Each run gets only a mean and a maximum, so nobody can tell one stray slow seek from many, or where in the run the slow one began. I want each run's row to say how many of its timed seeks took longer than 100 ms and out of how many. After the table I want the same count over all runs, plus the slowest seek: its time, its kind, its starting second and its level. The existing columns and the exit status should stay as they are.

The opening comment gives the benchmark a goal of about 100 ms per seek, but nothing in the output refers to it. `spreadOf` reduces a list of durations to `mean` and `most`, and the row prints those two for the seeks back and forward, then the restart time. Comparing them with the goal is left to the reader, row by row.

The cause is what gets kept. `seeks` pushes a bare `double` per seek, so the second it started from is lost as soon as it is timed, and `spreadOf` keeps only the largest value. A maximum of 120 ms could be one unlucky moment or a stretch of slow checkpoints, and it gives no hint where to look. Since the point of this program is to find seeks that break the goal, the place matters as much as the number.

So I keep a small record per seek instead of a number: the level, the kind of seek, the second it started from and the milliseconds it took. `Spread` then holds the slowest record rather than just its duration, and a count of late seeks. The goal becomes the constant `goalMilliseconds`, used both for the comparison and in the closing text, so the two cannot drift apart.

All records go into one vector that `main` owns and passes through `measure` to `seeks`. Each function remembers the vector's size when it starts and summarises only what came after, through a `std::span`. The other option is a separate totals structure that merges one `Spread` after another, but that needs its own rules for adding counts and picking the slowest. With one vector, `spreadOf` answers for a direction, a run and the whole program with the same loop. The cost is a few small records per second of recorded play, which is nothing beside the simulations.

Take three seeks of 40, 120 and 95 ms, started from seconds 0, 1 and 2. At present they give a mean of 85 and a most of 120, and that is all. With the records the mean is still 85 and the slowest is still 120, but the slowest also carries its starting second, 1, and the late count is 1. The mean and maximum columns therefore show the same figures as before for the same timings.

The comparison is strictly greater than, so a seek of exactly 100.0 ms is on time, which fits a goal worded as "within". The slowest is also chosen with a strict comparison, so the first of two equal seeks is the one named. That makes no practical difference, but it makes the choice predictable.

The denominator in the row needs a clear meaning. The loop runs from 0.0 while `at` is below the run's total seconds, so a run of 12.5 s gives 13 seeks in each direction. The restart is a seek the player waits for too, so it counts against the goal, which makes 27. The replay behind `whole` uses a timeline without checkpoints and shows what a seek would cost without them, so it stays out of the count.

Timing needs some care. Building a record copies the level name, and if the elapsed time were computed inside the same braces, that copy would come before the clock is read. The copy is tiny, but a benchmark should not measure its own bookkeeping, so I read the clock into a local first and build the record afterwards. The same goes for the restart: the run's length, which its record needs as the starting point, is worked out only after the time is taken.

The closing lines need at least one timed seek. When no level or run could be read, the vector is empty and naming a slowest seek would make no sense, so the summary is skipped; the rows already say that the run or level is missing. The exit status stays 0 even with late seeks. Whether a seek takes 95 or 105 ms depends on the machine and what else it is doing, so a failing status would turn a measurement into an unreliable check.

The row keeps its existing columns in their order and gains one at the end, 13 characters wide to match its heading. Anything that reads the rows by position from the left still finds the old figures, though a reader that expects the output to end with the last row would now meet a blank line and two more lines. The opening comment has to mention the new output. `<algorithm>` has no use once `std::max` is gone from `spreadOf`, while `<cstddef>` and `<span>` are needed.

Timings differ on every run, so there is no fixed output to compare. What a test could pin down is `spreadOf` on made-up records: the three durations above, a value of exactly 100, and an empty list, which must give zeros without dividing, since the loop body never runs. For the program as a whole, I would check that the late counts and totals of the rows add up to the closing line, and that the slowest time equals the largest maximum or restart figure in the table.

@@ -2,12 +2,14 @@
 // the whole replay a seek would cost without checkpoints, then seeks back and
 // forward by 5 s from every whole second of the run with the checkpoints
 // parked (the worker settled before each), and a restart. Goal: a seek
-// answers within about 100 ms.
+// answers within about 100 ms. Each row counts the seeks that took longer;
+// the last lines give that count for all runs and the slowest seek of all.
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,37 +27,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The goal: a seek that takes longer is late.
+constexpr double goalMilliseconds = 100.0;
+
+struct Seek {
+    std::string level;
+    const char* kind = "";
+    double from = 0.0;   // seconds into the run
+    double taken = 0.0;  // milliseconds
+};
+
 struct Spread {
     double mean = 0.0;
-    double most = 0.0;
+    Seek slowest;
+    std::size_t late = 0;
 };
 
-Spread spreadOf(const std::vector<double>& values) {
+Spread spreadOf(std::span<const Seek> timed) {
     Spread spread;
-    for (double value : values) {
-        spread.mean += value / static_cast<double>(values.size());
-        spread.most = std::max(spread.most, value);
+    for (const Seek& seek : timed) {
+        spread.mean += seek.taken / static_cast<double>(timed.size());
+        if (seek.taken > spread.slowest.taken) {
+            spread.slowest = seek;
+        }
+        spread.late += seek.taken > goalMilliseconds ? 1 : 0;
     }
     return spread;
 }
 
 // Seeks by `seconds` from every whole second of the run, each with the
-// checkpoints the worker wants there parked first.
-Spread seeks(RunTimeline& timeline, double seconds) {
+// checkpoints the worker wants there parked first, and adds them to `all`.
+Spread seeks(RunTimeline& timeline, const char* kind, double seconds, std::vector<Seek>& all) {
     const RunTimes& times = timeline.times();
-    std::vector<double> taken;
+    const std::size_t first = all.size();
     for (double at = 0.0; at < times.totalSeconds(); at += 1.0) {
         timeline.seek(times.frameAt(at));
         timeline.settle();
         const std::size_t target = times.frameAt(at + seconds);
         const Clock::time_point start = Clock::now();
         timeline.seek(target);
-        taken.push_back(millisecondsSince(start));
+        const double taken = millisecondsSince(start);
+        all.push_back({timeline.run().levelName, kind, at, taken});
     }
-    return spreadOf(taken);
+    return spreadOf(std::span(all).subspan(first));
 }
 
-void measure(const RecordedRun& run, const std::string& levelBytes) {
+void measure(const RecordedRun& run, const std::string& levelBytes, std::vector<Seek>& all) {
     double whole = 0.0;
     {
         RunTimeline plain(run, levelBytes, RunTimeline::Checkpoints::none);
@@ -64,24 +81,30 @@
         whole = millisecondsSince(start);
     }
     RunTimeline timeline(run, levelBytes);
-    const Spread back = seeks(timeline, -5.0);
-    const Spread forward = seeks(timeline, 5.0);
+    const std::size_t first = all.size();
+    const Spread back = seeks(timeline, "5 s back", -5.0, all);
+    const Spread forward = seeks(timeline, "5 s forward", 5.0, all);
     timeline.seek(run.frameCount());
     timeline.settle();
     Clock::time_point start = Clock::now();
     timeline.seek(0);
     const double restart = millisecondsSince(start);
-    std::printf("%-16s %6.1f s %8.1f ms %8.1f / %5.1f ms %8.1f / %5.1f ms %8.1f ms\n",
-                run.levelName.c_str(), timeline.times().totalSeconds(), whole, back.mean, back.most,
-                forward.mean, forward.most, restart);
+    const double length = timeline.times().totalSeconds();
+    all.push_back({run.levelName, "restart", length, restart});
+    const Spread ofRun = spreadOf(std::span(all).subspan(first));
+    std::printf("%-16s %6.1f s %8.1f ms %8.1f / %5.1f ms %8.1f / %5.1f ms %8.1f ms "
+                "%5zu / %5zu\n",
+                run.levelName.c_str(), length, whole, back.mean, back.slowest.taken, forward.mean,
+                forward.slowest.taken, restart, ofRun.late, all.size() - first);
 }
 
 }  // namespace
 
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("%-16s %8s %11s %19s %19s %11s\n", "level", "length", "whole", "back 5 s mean/max",
-                "fwd 5 s mean/max", "restart");
+    std::printf("%-16s %8s %11s %19s %19s %11s %13s\n", "level", "length", "whole",
+                "back 5 s mean/max", "fwd 5 s mean/max", "restart", "late / seeks");
+    std::vector<Seek> all;
     for (GameMode mode : {raceMode, puzzleMode}) {
         for (const LevelEntry& level : levelsOf(mode)) {
             const std::string file = dataPath(level.file);
@@ -93,8 +116,15 @@
                 std::printf("%-16s no run or level: %s\n", stem.c_str(), error.c_str());
                 continue;
             }
-            measure(run, std::string(bytes->data(), bytes->size()));
+            measure(run, std::string(bytes->data(), bytes->size()), all);
         }
+    }
+    if (!all.empty()) {
+        const Spread total = spreadOf(all);
+        std::printf("\n%zu of %zu seeks took longer than %.0f ms\n", total.late, all.size(),
+                    goalMilliseconds);
+        std::printf("slowest: %.1f ms, %s from %.1f s of %s\n", total.slowest.taken,
+                    total.slowest.kind, total.slowest.from, total.slowest.level.c_str());
     }
     return 0;
 }
